When an update manifest has several bad fields, lireManifeste names only the first one. Someone preparing a manifest with a numeric url and no size is told about the url, fixes it, and only then learns that size is missing. The std::invalid_argument should name all the faulty keys at once, each with its own reason, in the order in which the keys are read. A manifest with a single fault must keep exactly the message it has today, and so must a value that is not a JSON object. Valid manifests must read as before.

The helpers that read the manifest all report a fault through refuser, which throws std::invalid_argument at once with the key and the reason. lireManifeste calls those helpers one after the other, so the first throw leaves the function and the remaining keys are never looked at. The message is therefore precise, but it covers one key at a time.

Take an object in which version, build and sha256 are fine, url is the number 42 and size is absent. Today texteObligatoire finds that url is not a string, and the message is: manifeste : "url" n'est pas un texte. Nothing is said about size. Once url is corrected, the next reading gives: manifeste : "size" manquant. Both facts were available the first time, since the whole object is already in memory.

What I want is for the reading to go on to the last key and to throw once, with the full list. For the same object, the message becomes: manifeste : "url" n'est pas un texte ; "size" manquant. The prefix appears once, and the faults are separated by a semicolon with a space on each side, in keeping with the French punctuation of the existing prefix.

The single-fault message has to stay identical, character for character. I get that by building the text incrementally: the first fault is preceded by "manifeste : " and each later one by " ; ". With one fault the result is the same concatenation as the one refuser makes now. With several, the text still begins with the message that is thrown today, because the keys are read in the same order.

The natural holder for this is a small class, Defauts, in the anonymous namespace. It has one method that notes a key and a reason, and one that throws if anything has been noted. A plain string is enough inside it, because nobody needs the faults separately and the exception only carries a text. It replaces refuser altogether, so there is no second way to report a fault in these helpers.

I consider leaving the helpers as they are and catching the exception around each read in lireManifeste. That would mean nine guarded reads, and each caught message would already carry the "manifeste : " prefix, which would have to be cut off before joining. Exceptions would also be serving as ordinary control flow inside one function. Passing a Defauts reference to the helpers is more direct.

The main consequence is that the helpers must now return something after a fault. refuser is noreturn, so today a failed test needs no value behind it. Without it, each failed test has to be followed by an explicit return. obligatoire changes from a reference to a pointer, which is null when the key is absent or holds null, and its callers stop there. That also prevents a missing key from being noted a second time as having the wrong type.

The explicit return matters most in entierObligatoire. For a float such as 1e19, the check against 9.2e18 fails, and the code must not go on to convert the double to qint64, since that conversion is undefined behaviour outside the range. The same holds for the unsigned branch: 9223372036854775808 is noted as "hors limites" and must not fall through to the cast. Both branches return 0 right after noting the fault.

The values returned after a fault are an empty text, 0 or std::nullopt. These can also be legitimate results, so they cannot serve to detect a fault, and that is why the faults are recorded separately. They end up in a ManifesteMiseAJour that is local to lireManifeste, and the throw happens just before the return. The guarantee that a caller receives either a complete structure or an exception is therefore kept.

The optional keys need the same treatment. mandatory with a value that is not a boolean is noted, and reading continues with notes, date and signature. texteFacultatif notes a value of the wrong type and returns std::nullopt, the same value as for an absent key, but the recorded fault still leads to the throw. An optional key that is absent or null remains no fault at all.

The test for a value that is not an object stays first and still throws immediately. There are no keys to examine in an array, so a list of missing keys would hide the real problem. An existing test already expects std::invalid_argument for an array, and neither that type nor the text "manifeste : pas un objet JSON" changes.

For callers, the signature of lireManifeste and the exception type are the same. The update service passes it the parsed response text, and whatever handles std::invalid_argument there will still do so. The one visible difference is a longer what() when two or more keys are faulty. If that text is displayed somewhere, the layout probably copes with a longer line, but this still has to be checked.

Two comments have to follow the behaviour. The one at the head of the file says that the helpers throw with the name of the faulty key, which will no longer be true: they note the fault and lireManifeste throws. The one above refuser explains the benefit of noreturn and goes away with the function, though its example of a missing size remains useful as the description of the single-fault message.

A test should pin down the exact text for one fault, for example a missing size, and for the pair above with url and size. An empty object is a good third case: it should name version, build, url, sha256 and size, in that order, each as "manquant", and none of the optional keys. I would also mix a wrong mandatory with a size of 1e19, which should give "size" hors limites followed by "mandatory" n'est pas un booléen. This shows that reading goes on after a refused number and that optional keys join the same list.

@@ -1,7 +1,8 @@
 /*
  * Converts the update manifest between JSON and a structure, and checks its Ed25519 signature with
- * libsodium. Reading goes through small typed helpers that throw with the name of the faulty key,
- * so lireManifeste either returns a complete structure or nothing. Reading does not look at the
+ * libsodium. Reading goes through small typed helpers that note each faulty key and carry on;
+ * lireManifeste then throws once with all the faults, so it either returns a complete structure or
+ * nothing. Reading does not look at the
  * signature's validity: that takes a separate call to verifierSignature, which rebuilds the signed
  * text from the fields.
  */
@@ -16,40 +17,68 @@
 
 namespace {
 
-// Being noreturn, it lets the helpers go on after a failed test without a return value. A missing
-// size gives: manifeste : "size" manquant.
-[[noreturn]] void refuser(const char *cle, const char *raison)
-{
-    throw std::invalid_argument(std::string("manifeste : \"") + cle + "\" " + raison);
-}
-
-// The reference points into objet, so it must not outlive it. A null value counts as missing.
-const Json &obligatoire(const Json &objet, const char *cle)
+// Gathers the faults of one manifest in reading order, so that a single exception names them all.
+// A missing size alone gives: manifeste : "size" manquant. Further faults follow after " ; ".
+class Defauts {
+public:
+    void noter(const char *cle, const char *raison)
+    {
+        texte_ += texte_.empty() ? "manifeste : " : " ; ";
+        texte_ += std::string("\"") + cle + "\" " + raison;
+    }
+
+    // Does nothing when no fault was noted.
+    void leverSiPresents() const
+    {
+        if (!texte_.empty())
+            throw std::invalid_argument(texte_);
+    }
+
+private:
+    std::string texte_;
+};
+
+// The pointer points into objet, so it must not outlive it. A null value counts as missing: the
+// fault is noted and the result is nullptr.
+const Json *obligatoire(const Json &objet, const char *cle, Defauts &defauts)
 {
     const auto it = objet.find(cle);
-    if (it == objet.end() || it->is_null())
-        refuser(cle, "manquant");
-    return *it;
-}
-
-QString texteObligatoire(const Json &objet, const char *cle)
-{
-    const Json &v = obligatoire(objet, cle);
-    if (!v.is_string())
-        refuser(cle, "n'est pas un texte");
-    return versQString(v.get<std::string>());
-}
-
-// Un nombre JSON ; une décimale est tronquée. Hors des entiers 64 bits : refusé.
-qint64 entierObligatoire(const Json &objet, const char *cle)
-{
-    const Json &v = obligatoire(objet, cle);
+    if (it == objet.end() || it->is_null()) {
+        defauts.noter(cle, "manquant");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Un défaut est noté et donne un texte vide.
+QString texteObligatoire(const Json &objet, const char *cle, Defauts &defauts)
+{
+    const Json *v = obligatoire(objet, cle, defauts);
+    if (!v)
+        return QString();
+    if (!v->is_string()) {
+        defauts.noter(cle, "n'est pas un texte");
+        return QString();
+    }
+    return versQString(v->get<std::string>());
+}
+
+// Un nombre JSON ; une décimale est tronquée. Hors des entiers 64 bits : refusé. Un défaut est
+// noté et donne 0.
+qint64 entierObligatoire(const Json &objet, const char *cle, Defauts &defauts)
+{
+    const Json *valeur = obligatoire(objet, cle, defauts);
+    if (!valeur)
+        return 0;
+    const Json &v = *valeur;
     // Tested before is_number_integer, which is also true for unsigned values: 2^63 read directly
     // as a signed integer would turn negative instead of being refused.
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
-        if (n > std::uint64_t(std::numeric_limits<qint64>::max()))
-            refuser(cle, "hors limites");
+        if (n > std::uint64_t(std::numeric_limits<qint64>::max())) {
+            defauts.noter(cle, "hors limites");
+            return 0;
+        }
         return qint64(n);
     }
     if (v.is_number_integer())
@@ -59,11 +88,14 @@
         // inside the 64-bit range, about 9.223e18, because converting a double outside it is
         // undefined behaviour.
         const double t = std::trunc(v.get<double>());
-        if (!std::isfinite(t) || t < -9.2e18 || t > 9.2e18)
-            refuser(cle, "hors limites");
+        if (!std::isfinite(t) || t < -9.2e18 || t > 9.2e18) {
+            defauts.noter(cle, "hors limites");
+            return 0;
+        }
         return qint64(t);
     }
-    refuser(cle, "n'est pas un nombre");
+    defauts.noter(cle, "n'est pas un nombre");
+    return 0;
 }
 
 // Clé facultative : absente ou null, rien ; présente, elle doit avoir son type.
@@ -75,13 +107,15 @@
     return &*it;
 }
 
-std::optional<QString> texteFacultatif(const Json &objet, const char *cle)
+std::optional<QString> texteFacultatif(const Json &objet, const char *cle, Defauts &defauts)
 {
     const Json *v = facultatif(objet, cle);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        refuser(cle, "n'est pas un texte");
+    if (!v->is_string()) {
+        defauts.noter(cle, "n'est pas un texte");
+        return std::nullopt;
+    }
     return versQString(v->get<std::string>());
 }
 
@@ -120,22 +154,26 @@
     if (!objet.is_object())
         throw std::invalid_argument("manifeste : pas un objet JSON");
     ManifesteMiseAJour m;
-    m.version = texteObligatoire(objet, "version");
-    m.build = entierObligatoire(objet, "build");
-    m.url = texteObligatoire(objet, "url");
+    Defauts defauts;
+    m.version = texteObligatoire(objet, "version", defauts);
+    m.build = entierObligatoire(objet, "build", defauts);
+    m.url = texteObligatoire(objet, "url", defauts);
     // Lower case from the start, so that two manifests differing only in the case of the hash
     // compare equal.
-    m.sha256 = texteObligatoire(objet, "sha256").toLower();
-    m.size = entierObligatoire(objet, "size");
+    m.sha256 = texteObligatoire(objet, "sha256", defauts).toLower();
+    m.size = entierObligatoire(objet, "size", defauts);
     if (const Json *v = facultatif(objet, "mandatory")) {
-        if (!v->is_boolean())
-            refuser("mandatory", "n'est pas un booléen");
-        m.mandatory = v->get<bool>();
+        if (v->is_boolean())
+            m.mandatory = v->get<bool>();
+        else
+            defauts.noter("mandatory", "n'est pas un booléen");
     }
     // Missing notes become an empty text, whereas a missing date or signature stays absent.
-    m.notes = texteFacultatif(objet, "notes").value_or(QString());
-    m.date = texteFacultatif(objet, "date");
-    m.signature = texteFacultatif(objet, "signature");
+    m.notes = texteFacultatif(objet, "notes", defauts).value_or(QString());
+    m.date = texteFacultatif(objet, "date", defauts);
+    m.signature = texteFacultatif(objet, "signature", defauts);
+    // Thrown before the return, so the values that stand in for faulty keys never get out.
+    defauts.leverSiPresents();
     return m;
 }
 
